The whole-run tests for the catalog build barely touch archives. The one run that has an archive holds a single ZIP and checks only the sum of files and members. No run catalogues an ARC archive, turns the listing of either kind off, or looks at the progress dialog's archive fields once archives have been met. Please cover runs with a ZIP and an ARC archive: the catalog and the counts for each on/off combination of the two kinds, the archive fields after a refresh, and the same run with the display suspended. Existing checks stay.

The run with `Tools.Zip` ends with `EXPECT_EQ(f.finish_count(), 5u + 2u)`. That is the only arithmetic it does on what the archive contributed, and it is a sum. `finish_count` is files met plus archive members counted, so a run that counted six files and one member would give the same 7 as the correct five and two. The terms are written separately in the test, but they are not checked separately.

The counters behind that sum are available. `build_progress` carries `files_total`, and for each row of `archive_kinds` it carries `files`, the archives handed to that kind's reader, and `members_total`. Other tests already read `build_progress` after `run_build` returns, so I can pin `files_total` at 5, the ZIP row's `files` at 1 and its `members_total` at 2. The wrong split of six and one then fails on two of those checks, while the sum alone still lets it through.

The larger gap is the second kind. `build_options.catalog_archives` has one switch per kind, and the whole-run tests neither set it nor contain an ARC archive. If the ARC switch were ignored, or the two switches were crossed, these tests would still pass. The individual readers probably have tests of their own. Whether the choice of kinds reaches the catalog is a question for a whole run, though, and that is what these tests are for.

I want one small tree that serves all the new cases: `TOOLS.ZIP` with two members in the root of C:, and `PACK.ARC` with three members in `C:\DOS`. The member counts differ on purpose, so swapped counters show up. Keeping the archives in different directories also fixes the order of their blocks. If both were in one directory, the order would depend on the order in which the directory search reports them, and no test should rest on that. The member names are in alphabetical order as stored, so the expected lines do not depend on whether members are sorted.

A helper, `set_up_archives`, writes this tree and turns both kinds on explicitly. I could rely on the fixture's default, since the existing ZIP run shows that ZIP listing is on without any setting. I have no such evidence for ARC, so setting both is safer and makes each test say what it needs. The test data comes from `zip_bytes`, `arc_bytes` and `arc_entries`, which build the archives in memory, so no archiver is needed.

For the switches I loop over all four combinations with a fresh `RunFixture` each time. A fresh fixture matters because `begin_run` only starts from the idle phase, and because the counters and the catalog should belong to one run. A `SCOPED_TRACE` names the combination, so a failure says which one broke. The loop ends with both kinds on, so even if the fixture did not reset these two switches, no later test would find a kind turned off.

Take ZIP on and ARC off as an example. The catalog should read `(Dir)C:\`, then `(AorZ)Tools.Zip`, `Readme.Txt`, `Setup.Exe`, `(EndAorZ)`, then `Tools.Zip`, `(Dir)C:\DOS\` and `Pack.Arc`. The ZIP row has one file and two members, the ARC row has zero of both, and the finish count is 2 + 2, which is 4. With both kinds off the catalog is just the two directory lines and the two file names, and the finish count is 2. With both on it is 2 + 2 + 3, which is 7. Today none of these inputs is tried at all.

The case with a kind off deserves attention, because the archive must not vanish from the catalog. It is still a file, so its own name stays in its directory's list and `files_total` stays 2 in all four combinations. Building the expected lines from a common skeleton, with a block added only where its kind is on, states that rule directly.

The progress fields come next. After a run with both archives I call `refresh_progress` from the `on_done` hook, while the dialog still exists, and read the two count fields and the two name fields. I read them after the refresh because a field may lag behind its counter: the seven-file test needs a refresh before its files field reads 7. The counts should both be `1`. For the names I compare each field with the `text` of its own row and require that it is no longer the template's `_`. I do not spell out the displayed name, because its exact form is the dialog's choice, and the comparison still catches two fields being swapped.

With the display suspended the expectation splits in two. Before a refresh the name fields must still show `_`, since suspended means that fields are not updated. After the refresh the count fields must both read `1`, and the finish count must be 2 + 5. The neighbouring suspended test checks the same idea for plain files and directories, so this one adds only what archives bring. I leave the refreshed names out of it, because whether a name is remembered while nothing is drawn still has to be checked, and I would not pin it on a guess.

I considered adding an ARC archive to the existing ZIP run instead. That would change its catalog and its 5 + 2, and it still would not exercise the switches. Separate tests keep the example run readable and leave its checks as they are. Damaged archives I leave alone as well, since they bring notices and a different counting rule, and they are a separate subject.

The tests now name `ZIP_ARCHIVES` and `ARC_ARCHIVES` themselves, so I include `catalog/archive_kinds.h` directly rather than leaning on the run headers to bring it in. Nothing outside the tests has to change, because the options, the counters and the refresh call are already declared for them. What the new tests pin down is that each switch governs its own kind, that each kind counts in its own row, and that the dialog's fields agree with those rows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/archive_kinds.h"
 #include "platform/dos/setup.h"
 #include "platform/user/user.h"
 #include "resources/control_ids.h"
@@ -29,6 +30,19 @@
   return dos::getcwd(path, sizeof path) ? path : "?";
 }
 
+// Gives C: a ZIP archive of two members in its root and an ARC archive of
+// three in C:\DOS, and turns the listing of both kinds on.
+void set_up_archives(const RunFixture& f) {
+  write_file(f.host("TOOLS.ZIP"),
+             testing_support::zip_bytes(
+                 {{"README.TXT", "read me"}, {"SETUP.EXE", "MZ"}}));
+  write_file(f.host("DOS/PACK.ARC"),
+             testing_support::arc_bytes(testing_support::arc_entries(
+                 {"ALPHA.TXT", "BETA.DOC", "GAMMA.COM"})));
+  build_options.catalog_archives[ZIP_ARCHIVES] = 1;
+  build_options.catalog_archives[ARC_ARCHIVES] = 1;
+}
+
 class BuildRunTest : public ::testing::Test {
  protected:
   RunFixture f;
@@ -50,6 +64,9 @@
   EXPECT_FALSE(f.temp_catalog_exists());
   EXPECT_FALSE(f.reported_aborted());
   EXPECT_EQ(f.finish_count(), 5u + 2u);
+  EXPECT_EQ(build_progress.files_total, 5u);
+  EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].files, 1u);
+  EXPECT_EQ(build_progress.archives[ZIP_ARCHIVES].members_total, 2u);
 }
 
 TEST_F(BuildRunTest, NamesFlushedByTheNextDirectoryAndByTheDriveEnd) {
@@ -231,6 +248,39 @@
   }
 }
 
+TEST(BuildRunArchiveTest, MembersAreListedForTheKindsThatAreOn) {
+  // An archive of a kind that is off is catalogued by its name alone.
+  for (bool zip : {false, true}) {
+    for (bool arc : {false, true}) {
+      SCOPED_TRACE(std::string(zip ? "ZIP on" : "ZIP off") +
+                   (arc ? ", ARC on" : ", ARC off"));
+      RunFixture f;
+      set_up_archives(f);
+      build_options.catalog_archives[ZIP_ARCHIVES] = zip ? 1 : 0;
+      build_options.catalog_archives[ARC_ARCHIVES] = arc ? 1 : 0;
+      std::vector<std::string> lines = {"(Dir)C:\\"};
+      if (zip)
+        lines.insert(lines.end(), {"(AorZ)Tools.Zip", "Readme.Txt",
+                                   "Setup.Exe", "(EndAorZ)"});
+      lines.push_back("Tools.Zip");
+      lines.push_back("(Dir)C:\\DOS\\");
+      if (arc)
+        lines.insert(lines.end(), {"(AorZ)Pack.Arc", "Alpha.Txt", "Beta.Doc",
+                                   "Gamma.Com", "(EndAorZ)"});
+      lines.push_back("Pack.Arc");
+      ASSERT_TRUE(f.run_build());
+      EXPECT_EQ(f.catalog(), crlf_lines(lines));
+      const ArchiveProgress* kinds = build_progress.archives;
+      EXPECT_EQ(build_progress.files_total, 2u);
+      EXPECT_EQ(kinds[ZIP_ARCHIVES].files, zip ? 1u : 0u);
+      EXPECT_EQ(kinds[ZIP_ARCHIVES].members_total, zip ? 2u : 0u);
+      EXPECT_EQ(kinds[ARC_ARCHIVES].files, arc ? 1u : 0u);
+      EXPECT_EQ(kinds[ARC_ARCHIVES].members_total, arc ? 3u : 0u);
+      EXPECT_EQ(f.finish_count(), 2u + (zip ? 2u : 0u) + (arc ? 3u : 0u));
+    }
+  }
+}
+
 TEST_F(BuildRunTest, CancelDuringThePauseChangesNothing) {
   // Without files the walk handles no message, so the scripted click is
   // delivered once WM_BUILDSTART has returned: during the pause.
@@ -271,6 +321,22 @@
                                             "0", "0"}));
   EXPECT_EQ(refreshed, std::vector<std::string>{"7"});
   EXPECT_EQ(f.finish_count(), 7u);
+}
+
+TEST_F(BuildRunTest, FieldsAfterAnArchiveOfEachKind) {
+  set_up_archives(f);
+  std::vector<std::string> counts, names;
+  f.on_done = [&](HWND progress) {
+    refresh_progress();
+    counts = {field(progress, ID_ZIPS_FIELD), field(progress, ID_ARCS_FIELD)};
+    names = {field(progress, ID_ZIP_FIELD), field(progress, ID_ARC_FIELD)};
+  };
+  ASSERT_TRUE(f.run_build());
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       build_progress.archives[ZIP_ARCHIVES].text,
+                       build_progress.archives[ARC_ARCHIVES].text}));
+  for (const std::string& name : names) EXPECT_NE(name, "_");
 }
 
 TEST_F(BuildRunTest, SuspendedDisplayKeepsFieldsButCounts) {
@@ -298,6 +364,21 @@
   EXPECT_STREQ(build_progress.dir_text, "D:\\SUB");
   EXPECT_EQ(f.catalog(), crlf_lines({"(Dir)D:\\", "(Dir)D:\\SUB\\", "F1.",
                                      "F2.", "F3.", "F4.", "F5.", "F6."}));
+}
+
+TEST_F(BuildRunTest, SuspendedDisplayStillCountsArchives) {
+  set_up_archives(f);
+  f.on_created = [](HWND) { build_progress.display_suspended = 1; };
+  std::vector<std::string> names, counts;
+  f.on_done = [&](HWND progress) {
+    names = {field(progress, ID_ZIP_FIELD), field(progress, ID_ARC_FIELD)};
+    refresh_progress();
+    counts = {field(progress, ID_ZIPS_FIELD), field(progress, ID_ARCS_FIELD)};
+  };
+  ASSERT_TRUE(f.run_build());
+  EXPECT_EQ(names, (std::vector<std::string>{"_", "_"}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(f.finish_count(), 2u + 5u);
 }
 
 TEST_F(BuildRunTest, LargeDirectoryIsCataloguedWhole) {
